The text road fuzz target spends much of each run in its own checks rather than in the text code it is meant to exercise. Comparing two drawings asks for the small bitmap's colours one pixel at a time. The check of missing glyphs costs the square of a piece's length when the face lacks many characters. The control check looks up characters of a line already too long to compare, and long inputs are turned into text that is then cut off. Make these steps cheaper so that more inputs run in the same time. Every check must stay as strict, and every input must still give the same text.

A fuzz target is useful in proportion to the number of inputs it runs, so everything LLVMFuzzerTestOneInput does per input is a hot path. The shaping, measuring and drawing calls are the point of the target and have to stay. The checks around them are overhead, and four of them do more work than their answer needs.

The most regular cost is in Drawn. It calls bitmap.GetPixel for each of 160 × 40 pixels and appends each colour to a vector that has no reserved size. CheckControls draws two lines for each comparison, so one comparison makes 12,800 GetPixel calls, each of which has to handle a coordinate outside the bitmap and build a TColor. The caller only wants to know whether the two pictures are equal, and the bitmap's rows answer that directly.

I therefore let Drawn return the bytes of the pixel rows, read through ScanLine. A TBitmap made with its default constructor is pf24bit, so a row holds blue, green and red for each pixel and nothing else. At 160 pixels that is 480 bytes, which is already a multiple of four, so the row has no padding. Equal bytes therefore mean exactly what equal colours mean today. Comparing two byte vectors is also cheap, and the failure message does not depend on the element type.

The white background can be cheaper as well. Today a brush is set and FillRect paints the whole bitmap. FillRows(0xFF) declares the same white for a 24-bit bitmap, and its contract says that the first drawing starts from a surface of that colour without copying rows onto it. The text is drawn in TRANSPARENT mode, so the brush colour that FillRect needed has no part in the text output.

It is tempting to skip the second drawing when the line holds no control, because both strings are then the same. I leave that alone. Drawing the same line twice still checks that drawing is repeatable, and this work should not give up a check in exchange for speed.

The worst case is in CheckMissingGlyphs. For each glyph 0 it scans all the glyphs of the piece to find the nearest later cluster start. In a piece of 1,000 glyphs that are all missing, that is 1,000,000 comparisons on top of looking at the characters. Text of private use or unassigned characters probably gives such pieces easily, and the fuzzer is meant to reach them.

The scan looks for the smallest Cluster greater than g.Cluster, limited by the end of the piece. With the cluster starts sorted once, std::upper_bound gives the same value in about ten steps for those 1,000 glyphs. I considered walking to the neighbouring glyph instead, since clusters usually run in one direction within a piece. That would build an assumption about glyph order into a check that does not make it today, so sorting is the safer choice. Duplicate starts do no harm, because upper_bound passes over all equal values.

I build the sorted list at the first glyph 0, so a piece without missing glyphs pays for no allocation. The list cannot be empty after it is built, because the glyph being examined is itself in it, so starts.empty() is a sound test for whether it exists yet. As an example, take a piece that covers units 0 to 5 with glyph clusters 4, 2, 2, 0, where a glyph at cluster 2 is missing. The present scan gives an end of 4. The sorted list is 0, 2, 2, 4, and upper_bound for 2 also finds 4. For a missing glyph at cluster 4 neither way finds a later start, and both give the end of the piece, 6.

In CheckControls, the comparison of widths and drawings is abandoned when plainWithControls holds more than 64 code units, but the loop before it still asks the face for the glyph of every eligible character in the text. A text of 1,000 letters a makes 1,000 GlyphIndex calls and then returns. If the loop stops collecting plain characters once the line has passed 64 units, the same text makes 65 calls and returns at the same place. The limit has to be tested as "at most 64" before a character is added, so that a long line really reaches 65 and a line of exactly 64 is still compared. Controls must be collected to the end of the text, because the checks that they have no glyph and no advance cover all of them.

The last point is the input itself. Both MixedFaceText and RestAsUtf16 convert the whole payload, and the result is then cut to kMaxUnits. A UTF-16 code unit takes two bytes, so the first 2 * kMaxUnits bytes decide the whole text in that mode. In the mixed-face mode a byte picks at least one code unit, so fewer bytes are enough, and MixedFaceText can stop when it reaches the limit. An input with an odd last byte keeps its present meaning when it is short, and a longer one is cut at an even count.

The mode that spells text through TUnicodeAlphabet has to keep the full input. A pick there can use several bytes for one character, so a bound of two bytes per unit would change the text. Its Spell call already receives kMaxUnits as a limit. The final resize stays for all modes as the single guarantee of the length.

No separate test is needed, because the target is itself the test and an existing corpus should replay with the same outcome. The cases worth having in that corpus are a line of 64 units and one of 65 with controls among Latin letters, a long run of characters the face lacks, and payloads just below and above 2 * kMaxUnits bytes in both direct modes. I have not measured the gain, and a run over the corpus before and after should show how much each part contributes.

@@ -65,33 +65,40 @@
 /// The controls and the characters that end a line the fuzzer puts among the text.
 constexpr char16_t kSprinkled[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029, 0x00, 0x1B, 0x7F, 0x80, 0x9F};
 
-/// Every pixel of `text` drawn in `font` on a small white bitmap.
-std::vector<TColor> Drawn(const TFontData& font, StringView text) {
+/// The pixel rows (24 bits a pixel, top row first) of `text` drawn in `font` on a small white
+/// bitmap: two drawings are the same when their bytes are.
+std::vector<std::uint8_t> Drawn(const TFontData& font, StringView text) {
     TBitmap bitmap;
     bitmap.SetSize(160, 40);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 160, 40));
+    bitmap.FillRows(0xFF); // white, without painting it
     canvas.Font().SetName(font.Name);
     canvas.Font().SetHeight(font.Height);
     canvas.Font().SetStyle(font.Style);
     canvas.SetBkMode(TRANSPARENT);
     canvas.ExtTextOut(4, 4, 0, nullptr, text, {});
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            pixels.push_back(bitmap.GetPixel(x, y));
-    return pixels;
+    const TBitmap& drawn = bitmap;
+    const std::size_t rowBytes = std::size_t(drawn.RowBytes());
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * 40);
+    for (int y = 0; y < 40; ++y) {
+        const std::uint8_t* row = drawn.ScanLine(y);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
 }
 
 /// The controls of `text` take no room and draw nothing (see above).
 void CheckControls(const TFontMatch& label, const TFontData& font, const TFontMeasure& measure, StringView text) {
+    constexpr std::size_t kMaxCompared = 64; // code units: as much as the bitmap shows
     String controls, plain, plainWithControls;
     for (const Char c : text) {
         if (IsControlCharacter(c)) {
             controls += c;
             plainWithControls += c;
-        } else if (c >= 0x20 && c < 0x300 && c != 0xAD && label.Face->GlyphIndex(c) != 0) {
+        } else if (plainWithControls.size() <= kMaxCompared && c >= 0x20 && c < 0x300 && c != 0xAD &&
+                   label.Face->GlyphIndex(c) != 0) {
+            // A line past the limit is not compared: its further characters are not looked up.
             plain += c;
             plainWithControls += c;
         }
@@ -101,8 +108,8 @@
         fuzz::Require(piece.Glyphs.empty(), "a control has no glyph");
     const std::vector<int> none = measure.CharAdvances(controls);
     fuzz::Require(std::all_of(none.begin(), none.end(), [](int a) { return a == 0; }), "a control has no advance");
-    if (plainWithControls.size() > 64)
-        return; // as much as the bitmap shows
+    if (plainWithControls.size() > kMaxCompared)
+        return;
     const std::vector<int> with = measure.CharAdvances(plainWithControls), without = measure.CharAdvances(plain);
     fuzz::Require(std::accumulate(with.begin(), with.end(), 0) == std::accumulate(without.begin(), without.end(), 0),
                   "controls add no width to a Latin line");
@@ -139,24 +146,37 @@
     u"a",      u"\u0301", u"7",      u" ",      u"\u200C", u"\u200D", u"\u200E", u"\u180F",
 };
 
-/// The text the bytes of the input pick, a piece each.
+/// The text the bytes of the input pick, a piece each, until it holds kMaxUnits code units.
 String MixedFaceText(std::span<const std::uint8_t> bytes) {
     String text;
-    for (const std::uint8_t b : bytes)
+    text.reserve(std::min(bytes.size(), kMaxUnits));
+    for (const std::uint8_t b : bytes) {
+        if (text.size() >= kMaxUnits)
+            break;
         text += kMixedFacePieces[b % std::size(kMixedFacePieces)];
+    }
     return text;
 }
 
 /// A piece's glyph 0 stands for a character of its cluster that the face lacks and that takes
 /// room: an ignorable character or a control draws nothing.
 void CheckMissingGlyphs(StringView text, const TShapedPiece& piece) {
+    const int pieceEnd = piece.TextStart + piece.TextLength;
+    // Where the glyphs' clusters start, ascending; made at the piece's first glyph 0, so that a
+    // piece without one costs nothing more.
+    std::vector<int> starts;
     for (const TPlacedGlyph& g : piece.Glyphs) {
         if (g.Glyph != 0)
             continue;
-        int end = piece.TextStart + piece.TextLength;
-        for (const TPlacedGlyph& other : piece.Glyphs)
-            if (other.Cluster > g.Cluster)
-                end = std::min(end, other.Cluster);
+        if (starts.empty()) {
+            starts.reserve(piece.Glyphs.size());
+            for (const TPlacedGlyph& other : piece.Glyphs)
+                starts.push_back(other.Cluster);
+            std::sort(starts.begin(), starts.end());
+        }
+        // The cluster ends where the next one starts, the last one where the piece ends.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), g.Cluster);
+        const int end = next == starts.end() ? pieceEnd : std::min(pieceEnd, *next);
         bool drawn = false;
         for (int i = g.Cluster; i < end && !drawn; ++i) {
             const char32_t c = CodePointAt(text, std::size_t(i));
@@ -196,10 +216,14 @@
     const bool rtl = (settings & 1) != 0, bold = (settings & 2) != 0, sprinkle = (settings & 4) != 0;
     const bool printed = (settings & 8) != 0;
     String text;
-    if ((settings & 0x40) != 0)
+    if ((settings & 0x40) != 0) {
         fuzz::TUnicodeAlphabet::Instance().Spell(input, text, int(kMaxUnits), kMaxUnits);
-    else
-        text = (settings & 0x80) != 0 ? MixedFaceText(input.Rest()) : input.RestAsUtf16();
+    } else {
+        // A code unit takes at most two bytes here: what lies past the longest text is not read.
+        const std::span<const std::uint8_t> rest = input.Rest();
+        const fuzz::FuzzInput front(rest.data(), std::min(rest.size(), 2 * kMaxUnits));
+        text = (settings & 0x80) != 0 ? MixedFaceText(front.Rest()) : front.RestAsUtf16();
+    }
     if (text.size() > kMaxUnits)
         text.resize(kMaxUnits);
     if (sprinkle)
